The task list tests hardly check that a task's optional and descriptive fields keep the values they are given. A file read back is compared by id, and the closing upsert looks at `expert` alone, so a lost `startup_cmd` or `assignee` could go unnoticed.

Cover tasks whose fields differ from the defaults: returned by the upsert, stored, listed, and read from an existing file. Also pin down that fields omitted by a later upsert return to their defaults while the creation time stays, and that a number in a text field is refused. Program behaviour stays as it is.

The Task record has fourteen fields, and most of them have a default: `status` is "idle", `source` is "manual", `kind` is "task", and the five optional texts are null. A test that leaves these fields at their defaults cannot tell a field that is carried through from one that is dropped and filled in again. Both give the same record. That is the weakness I want to close.

The checks I start from show it. After reading a valid file with version 7, the test compares `listed_ids()` with a single "a", so nothing but the id is looked at. At the end of the argument test, the upsert passes `expert` as "e1" and reads only `expert` from the reply. It does not look at the stored file or at the list, and it says nothing about the other optional fields.

Take a file with one record "b" whose `startup_cmd` is "make run" and whose `order` is 4. If the reader lost `startup_cmd`, a check through `listed_ids()` would still see "b" and pass. Comparing the whole list with the record that was written fails instead, because the listed value would be null where "make run" is expected. The same comparison covers `order`, which I set to 4 in the file so that it also differs from its default of 0.

I need the same filled-in task in three tests, so I put it in the fixture as `full_task`, which takes the id. Spelling out the record in each test would be longer, and one copy could easily miss a field that another has. The helper leaves `order` at 0. I expect a position to come from `reorder_tasks`, and I have not confirmed what upsert does with an `order` given for a new task, so I do not want a check that depends on it. The file case sets the value itself, where the expected result is simply what the file holds.

The first half of the upsert test compares whole objects three times: the reply, the `tasks` array in the stored file, and the reply of `list_tasks`. A field could be lost while parsing the argument, while writing the file, or while reading it again, and comparing all three narrows down where. I use whole objects and not one expectation per field because an unexpected extra member then fails as well. Key order does not matter here, since `json` compares objects by content.

The second half of that test sends the same id again with only `id`, `name` and `dir`. An upsert replaces the record and does not merge into it, so `status` must return to "idle", `last_opened_at` from 5 to 0, and `assignee`, `external_ref`, `tool`, `startup_cmd` and `expert` to null. The exceptions are `created_at`, which stays 42 because the stored positive creation time is kept, and `order`, whose stored value is kept too and is 0 here, the same as its default. Starting from a filled-in record makes this meaningful: with a record that already held the defaults, a merge and a replacement would look alike. I also check that one task remains, so that an appended second record cannot pass for a replacement.

For refusals, I take the filled-in task and set one text field at a time to 3. With `startup_cmd` as 3, for example, the reply must not be ok, and its text must be `bad` followed by "invalid type: integer `3`, expected a string". A loop over the field names suits this better than more rows in the table, because the rows would differ only in the key. Each expectation names the key, so a failure says which field accepted the number. The loop goes before the check that `file()` does not exist, so that check now also shows that none of these refused tasks was written.

Nothing outside the tests has to change. The new cases use the existing `call`, `upsert` and `stored` helpers, and they run in the private home that the fixture provides. The values are plain strings without special meaning, and the fields are declared as ordinary strings, so I expect them to be taken as given. The existing checks all stay, including the `listed_ids()` comparison, which still documents that unknown keys and other versions are accepted.

@@ -23,6 +23,16 @@
   }
 
   json stored() { return json::parse(testkit::slurp(file())); }
+
+  // A task with a value other than the default in every field that has one,
+  // but for the order, which stays 0.
+  static json full_task(const std::string& id) {
+    return {{"id", id},           {"name", "release"},       {"dir", "/work/app"},
+            {"status", "done"},   {"source", "import"},      {"assignee", "reviewer"},
+            {"external_ref", "ref-7"}, {"last_opened_at", 5}, {"created_at", 42},
+            {"tool", "make"},     {"startup_cmd", "make run"}, {"kind", "note"},
+            {"order", 0},         {"expert", "e1"}};
+  }
 
   static std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -58,6 +68,23 @@
   EXPECT_EQ(call("list_tasks").value(), json::array({task}));
 }
 
+TEST_F(ShellTasks, GivenFieldsAreStoredAndOmittedOnesReturnToTheirDefaults) {
+  const json full = full_task("t1");
+  EXPECT_EQ(upsert(full), full);
+  EXPECT_EQ(stored()["tasks"], json::array({full}));
+  EXPECT_EQ(call("list_tasks").value(), json::array({full}));
+
+  // The next upsert replaces the record, it does not merge into it: of the
+  // fields left out, the creation time alone keeps its stored value.
+  json bare = upsert({{"id", "t1"}, {"name", ""}, {"dir", "/d"}});
+  EXPECT_EQ(bare, (json{{"id", "t1"},         {"name", ""},        {"dir", "/d"},
+                        {"status", "idle"},   {"source", "manual"}, {"assignee", nullptr},
+                        {"external_ref", nullptr}, {"last_opened_at", 0}, {"created_at", 42},
+                        {"tool", nullptr},    {"startup_cmd", nullptr}, {"kind", "task"},
+                        {"order", 0},         {"expert", nullptr}}));
+  EXPECT_EQ(stored()["tasks"].size(), 1u);
+}
+
 TEST_F(ShellTasks, FilesThatAreNotATaskListReadAsEmpty) {
   const std::string good_task = R"({"id":"a","name":"","dir":"/d"})";
   for (const std::string& text : std::vector<std::string>{
@@ -75,6 +102,11 @@
   // Unknown keys and a version other than 1 are fine.
   home.write_file(".kavio/tasks.json", R"({"version":7,"more":true,"tasks":[)" + good_task + "]}");
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  // A record is listed with the values the file holds.
+  json placed = full_task("b");
+  placed["order"] = 4;
+  home.write_file(".kavio/tasks.json", json{{"version", 1}, {"tasks", json::array({placed})}}.dump());
+  EXPECT_EQ(call("list_tasks").value(), json::array({placed}));
 }
 
 TEST_F(ShellTasks, AnUnreadableFileIsKeptAsideBeforeTheNextWrite) {
@@ -236,6 +268,14 @@
     EXPECT_FALSE(r.ok) << c.args.dump();
     EXPECT_EQ(r.value(), c.error);
   }
+  // The text fields refuse a number alike, whether they are optional or not.
+  for (const char* key : {"name", "dir", "status", "source", "kind", "assignee", "external_ref", "startup_cmd", "expert"}) {
+    json task = full_task("a");
+    task[key] = 3;
+    PageReply r = call("upsert_task", {{"task", task}});
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_EQ(r.value(), bad + "invalid type: integer `3`, expected a string") << key;
+  }
   EXPECT_FALSE(fs::exists(file()));
   // Optional texts take null; the stored record writes them as null.
   EXPECT_EQ(upsert({{"id", "a"}, {"name", ""}, {"dir", "/d"}, {"tool", nullptr}, {"expert", "e1"}})["expert"], "e1");
